The audio tests do not cover a source whose play_on_awake is off, because the fixture only produces sources that try to play as soon as their object is activated. Please cover that setting: such a source should stay silent, and report nothing even for an unknown clip, until it is told to play, and then play its clip in full. Otherwise a regression could start sounds a scene meant to hold back.

The fixture's make sets clip and loop on an inactive object and then activates it. It leaves play_on_awake at its default, which AudioSource declares as true, so activation starts any source whose clip is in the table. A test cannot correct this afterwards: by the time make returns the reference, activation has already happened, and clearing the flag then is too late to show whether activation respected it.

The flag therefore has to be set in the same window as clip and loop, before set_active(true). I give make a third parameter, play_on_awake, defaulting to true, so calls that pass only a clip, or a clip and loop, keep their meaning. Building the object by hand inside the new test would also work, but it would repeat the inactive-then-activate order that make exists to hold in one place. Two bare bools in a row read badly, so the new calls label them with argument comments. The comment above make promises a source that is already playing if its clip is known, and the file's opening comment says the helper starts sources. Neither holds once the flag can be off, so both need rewording.

With make("Screech"), the source is playing on return, both now and afterwards. With play_on_awake passed as false, the same clip should give is_playing() false on return, and still false with time() at 0 after four frames. Four frames of 0.125 s are half of the one-second clip. That number matters: if a faulty source began on its first frame instead of at activation, it would still be playing at that point, whereas a wait of eight frames or more could let the sound finish and hide the fault.

After that, play() has to start the clip from its beginning. The test expects the sound to be playing after seven more frames and over on the eighth, so the silent frames must not have used up any of its length. Checking only that play() makes is_playing() true would miss a position that had crept forward during the wait.

The unknown clip deserves the same treatment. make("Horn") logs an error during activation, because activation tries to play it. With play_on_awake off there is no attempt, so the log should still be empty after the four frames, and the report should appear once, when play() is called. I keep both sources in one test, since the empty log then also shows that the known clip caused no error. The implementation of on_activate is probably a plain check of the flag before play(), and the header describes play() as the call that logs a missing clip, so these expectations should hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on a silent device and checks when sources count as playing, using game time in
  * place of real sound. The fixture joins a world, a device with a two-clip table and a helper that
- * starts sources; stepping the world moves their playback on. The closing test leaves the fixture
+ * makes sources; stepping the world moves their playback on. The closing test leaves the fixture
  * aside and checks how faulty clip tables are reported.
  */
 #include "engine/audio/audio_device.h"
@@ -27,15 +27,17 @@
             R"({"clips": [{"name": "Screech", "length": 1}, {"name": "Rev", "length": 0.5}]})", error);
         EXPECT_TRUE(device.load_clips(*table, "sounds/clips.json", error)) << error;
     }
-    // The object is inactive while clip and loop are set, because activating it starts playback;
-    // on an active object the source would have no clip yet. Callers get a source that is already
-    // playing if its clip is known.
-    engine::AudioSource& make(std::string clip, bool loop = false) {
+    // The object is inactive while the fields are set, because activating it starts playback unless
+    // play_on_awake is off; on an active object the source would have no clip yet. Callers get a
+    // source that is already playing if its clip is known, or a silent one when they pass false for
+    // play_on_awake.
+    engine::AudioSource& make(std::string clip, bool loop = false, bool play_on_awake = true) {
         engine::GameObject& object = world.create("Speaker");
         object.set_active(false);
         auto& source = object.add_component<engine::AudioSource>();
         source.clip = std::move(clip);
         source.loop = loop;
+        source.play_on_awake = play_on_awake;
         object.set_active(true);
         return source;
     }
@@ -85,6 +87,30 @@
     EXPECT_FALSE(once.is_playing());
 }
 
+TEST_F(AudioTest, PlayOnAwakeOffStaysSilentUntilPlay) {
+    test::ErrorLog log;
+    auto& source = make("Screech", /*loop=*/false, /*play_on_awake=*/false);
+    auto& unknown = make("Horn", /*loop=*/false, /*play_on_awake=*/false);
+    EXPECT_FALSE(source.is_playing());
+    // Four frames are half the clip, so a sound wrongly begun on the first frame would still be
+    // playing here.
+    frames(4);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    EXPECT_TRUE(log.lines.empty());
+    // The silent frames use up none of the clip: it lasts its full 8 frames from here.
+    source.play();
+    frames(7);
+    EXPECT_TRUE(source.is_playing());
+    frames(1);
+    EXPECT_FALSE(source.is_playing());
+    // The unknown clip is reported only now that it is asked for.
+    unknown.play();
+    EXPECT_FALSE(unknown.is_playing());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("unknown audio clip 'Horn'"));
+}
+
 TEST_F(AudioTest, UnknownClipOrNoDeviceIsReportedAndPlaysNothing) {
     test::ErrorLog log;
     // Activation inside make already tries to play, so this line produces the first report. The
